An interface element with a negative scale should be mirrored about its pivot, but today its screen rectangle stays on the same side of the pivot as if the scale were positive. With a centred pivot this makes no difference. With the pivot on an edge or otherwise off-centre, the element occupies the wrong part of the screen, and touches are tested in the wrong place. Its rectangle should lie where the mirroring puts it, on either axis. If the element is also rotated, it should still turn about the same pivot point. Elements whose scale is not negative must keep their present rectangles.

The fault is in `screenRect`. It finds the pivot point on the screen, multiplies the layout size by the absolute value of the scale, and places the result at `pivotPoint - pivot * size`. The absolute value is there for a good reason, because `contains` could not hold for any point with a negative size. But it also discards the sign, and nothing puts the sign back. An element scaled by -1 on x therefore gets exactly the rectangle it would have at scale 1.

Scaling about a pivot by a negative factor sends each point to the opposite side of that pivot. The part that lay to its right ends up to its left, and the distances to the two edges swap. Expressed as a fraction of the resulting rectangle, the pivot on that axis moves from p to 1 - p. For p = 0.5 the two are equal, so a centred pivot hides the problem.

Take a layout rectangle with min (200, 300) and size (100, 40), pivot (0, 0.5) and scale (-1, 1). The pivot point is (200, 320). The present code returns min (200, 300) and size (100, 40), so the element covers x from 200 to 300, although mirroring about x = 200 should make it cover 100 to 200. With the fraction turned into (1, 0.5), min becomes (100, 300) and the size stays (100, 40). For an element that isn't rotated, a touch at (150, 320) then falls inside the rectangle and one at (250, 320) falls outside, the reverse of today.

Correcting `screenRect` alone would break `ownTurn`. That function receives the screen rectangle and recovers the pivot point as `rect.min` plus the placement's pivot times `rect.size`. This works today only because `screenRect` uses the same unmirrored fraction. Consider the same layout rectangle with pivot (0.25, 0.5) and scale (-2, 1). The pivot point is at x = 225, and the corrected rectangle runs from 75 to 275. Reading the pivot back with 0.25 gives x = 125, so a rotated element would swing about the wrong point. Reading it back with 0.75 gives 225 again. Both functions therefore need the same fraction, so I compute it in one small helper, `drawnPivot`, which starts from `placementOn` and flips each axis whose scale is negative.

I considered returning a rectangle with a signed size and letting its users sort it out, but that brings back the `contains` problem that the absolute value avoids. Taking the minimum of two signed corners inside `screenRect` would give the right rectangle, yet `ownTurn` would still need to know about the flip. The shared fraction serves both directions of the calculation.

Inside `screenRect`, the pivot point itself must still come from the unmirrored placement pivot, because it is located in the layout rectangle, before any scale. Only the step that places the scaled rectangle uses the mirrored fraction. A scale of zero isn't negative, so it keeps its present result, and positive scales go through the same arithmetic as before. In `ownTurn`, an object without a `RectLayout` keeps turning about the centre of its rectangle. The landscape pivot is respected too, since the helper takes it from `placementOn`.

The drawing pass takes its rectangle from `screenRect` and passes it to `ownTurn`, and keyboard focus uses the rectangle's centre, so both follow the corrected position. The rectangle carries no orientation, so whether a sprite or text is also drawn reversed is a separate question that this leaves alone.

Tests should pin both examples above, with the same check on the y axis, and show that a centred pivot gives equal rectangles for scales 1 and -1. A rotated, mirrored element with an off-centre pivot should have `ownTurn` map its pivot point to itself, within a small tolerance. A touch test on either side of an edge pivot would confirm that the hit area moves with the rectangle.

@@ -2,8 +2,10 @@
  * Works out where interface elements lie on the screen, in what order they are drawn and which one
  * a touch hits. Rectangles are computed afresh at each call by walking up the parents to the
  * outermost canvas, which covers the whole screen; an element's scale and rotation come after
- * layout and do not change the rectangle its children lay out in. Hit testing takes the draw order
- * backwards and carries the touch point back through the turns, so it can test upright rectangles.
+ * layout and do not change the rectangle its children lay out in. A negative scale mirrors an
+ * element about its pivot, which moves its rectangle unless the pivot is centred. Hit testing takes
+ * the draw order backwards and carries the touch point back through the turns, so it can test
+ * upright rectangles.
  */
 #include "runtime/ui_layout.hpp"
 
@@ -47,6 +49,17 @@
     return ScreenRect{pivotPoint - place.pivot * size, size};
 }
 
+// Where the pivot lies in the element's screen rectangle, as a fraction of it from the top left.
+// A negative scale mirrors the element about its pivot, which swaps the distances to the two edges
+// on that axis: with pivot 0 and scale -1 the element lies wholly to the left of its pivot, so the
+// pivot is at 1, on the right edge.
+Vec2 drawnPivot(const GameObject& object, const RectLayout& layout, Vec2 screenSize) {
+    Vec2 pivot = placementOn(layout, screenSize).pivot;
+    if (object.localScale.x < 0.0f) pivot.x = 1.0f - pivot.x;
+    if (object.localScale.y < 0.0f) pivot.y = 1.0f - pivot.y;
+    return pivot;
+}
+
 void collect(GameObject* object, std::vector<GameObject*>& out) {
     // Returning here leaves out the whole subtree, not just this element.
     if (object->destroyed() || !object->activeSelf()) return;
@@ -91,9 +104,11 @@
     const Quat& q = object.localRotation;
     if (q == Quat(1.0f, 0.0f, 0.0f, 0.0f)) return {};
     const RectLayout* layout = object.get<RectLayout>();
+    // The rectangle already has the scale applied, so the pivot is read back from it the way
+    // screenRect placed it, mirrored where the scale is negative.
     const Vec2 pivot =
         rect.min +
-        (layout != nullptr ? placementOn(*layout, screenSize).pivot : Vec2(0.5f)) * rect.size;
+        (layout != nullptr ? drawnPivot(object, *layout, screenSize) : Vec2(0.5f)) * rect.size;
     // The turned screen axes seen along the view; the screen's y runs down, the world's up.
     const Vec3 across = q * Vec3(1.0f, 0.0f, 0.0f);
     const Vec3 down = q * Vec3(0.0f, -1.0f, 0.0f);
@@ -125,14 +140,16 @@
 
 std::optional<ScreenRect> screenRect(const GameObject& object, Vec2 screenSize) {
     auto rect = layoutRect(object, screenSize);
-    if (!rect || object.get<RectLayout>() == nullptr) return rect;
+    const RectLayout* layout = object.get<RectLayout>();
+    if (!rect || layout == nullptr) return rect;
     const Vec2 scale(object.localScale.x, object.localScale.y);
-    const Vec2 pivot = placementOn(*object.get<RectLayout>(), screenSize).pivot;
-    const Vec2 pivotPoint = rect->min + pivot * rect->size;
+    // The pivot point is found in the unscaled rectangle, so mirroring plays no part in it yet.
+    const Vec2 pivotPoint = rect->min + placementOn(*layout, screenSize).pivot * rect->size;
     // The absolute value keeps a mirrored element's size positive; with a negative one, contains
-    // could not hold for any point.
+    // could not hold for any point. The sign it drops comes back through drawnPivot, which puts
+    // the rectangle on the mirrored side of the pivot point.
     const Vec2 size = rect->size * glm::abs(scale);
-    return ScreenRect{pivotPoint - pivot * size, size};
+    return ScreenRect{pivotPoint - drawnPivot(object, *layout, screenSize) * size, size};
 }
 
 bool shownOnScreen(const GameObject& object) {
